The history tests leave the middle block of a 45-record history unread, so a skipped or repeated stretch between blocks would go unnoticed. Cover a full read across all three blocks, confirming each record's minute and both values, and each block's request.

The existing history check ends with block 3: it expects a count of 5 and then looks at one value, values[4][0], which must be 144 for the 45th record. That pins down where the history ends, but not that the blocks join up. Block 2 is not read by any history test, so the transition from one block of twenty to the next is untested. A reader that collects the whole history relies on exactly that transition.

I prefer a separate test that walks blocks 1 to 3 over adding a few more spot checks after the 144 line. The simulator's fillHistory documents its data as 100 + i and 500 - i for record i, with a fixed step in minutes, so the expected content of every row follows from its position. Starting the running index at (block - 1) * 20 ties each row to its place in the whole history. The fixture already has downloadNow, which sets the target and makes the call in one step. A readHistory helper does the same for W_GetHistroy, and setting the target inside it means the loop does not depend on whether a previous read kept the address.

Suppose block 2 returned the first twenty records again. The present lines would still pass, because they only examine records of blocks 1 and 3. With the new test, row 0 of block 2 has to hold 120 and 480 at minute 24, so a repeated 100, 500 and minute 4 fails. In block 3, row 4 has to hold 144 and 456 at minute 48, which also covers the second value that the existing last check leaves out.

The count is asserted before the rows are read, so a wrong count cannot send the loop past the arrays of twenty. With one-minute steps from 03:04, the 45 records end at 03:48, so the minute byte never wraps and needs no hour arithmetic. Clearing the log before each read leaves a single request to compare, and its last byte before the CRC must be the block number. That matches the protocol header, where the low count byte carries the block. The existing calls can stay as they are, since they pass their own arrays and sentinels.

@@ -99,6 +99,12 @@
         float a[2], b[2];
         char t[20] = {};
         return downloadNow(port, address, a, b, t);
+    }
+
+    // One history block from address 1 on kPort; the target is set afresh for every read.
+    int readHistory(int block, unsigned char (*times)[5], double (*values)[2], int* count) {
+        api().W_SetTargetDevice(kPort, 1);
+        return api().W_GetHistroy(kPort, block, times, values, count);
     }
 
     std::vector<std::unique_ptr<LoggerSim>> sims_;
@@ -586,6 +592,26 @@
     EXPECT_EQ(count, 5);
     // The 45th record's value is 100 + 44.
     EXPECT_DOUBLE_EQ(values[4][0], 144);
+}
+
+TEST_F(WiredLibrary, HistoryBlocksJoinWithoutGapOrOverlap) {
+    LoggerSim& sim = line();
+    ASSERT_TRUE(sim.fillHistory(1, 45, "2024-01-02 03:04", 1));
+    for (int block = 1; block <= 3; ++block) {
+        unsigned char times[20][5] = {};
+        double values[20][2] = {};
+        int count = -1;
+        sim.clearLog();
+        ASSERT_EQ(readHistory(block, times, values, &count), 1) << "block " << block;
+        EXPECT_EQ(sim.raw(), withCrc({0x01, 0x03, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(block)}));
+        ASSERT_EQ(count, block < 3 ? 20 : 5) << "block " << block;
+        // n is the record's place in the whole history, counted from 0.
+        for (int i = 0, n = (block - 1) * 20; i < count; ++i, ++n) {
+            EXPECT_EQ(times[i][4], 4 + n) << "record " << n;
+            EXPECT_DOUBLE_EQ(values[i][0], 100 + n) << "record " << n;
+            EXPECT_DOUBLE_EQ(values[i][1], 500 - n) << "record " << n;
+        }
+    }
 }
 
 TEST_F(WiredLibrary, HistoryByteCounts) {
